A failed read of the book part leaves it half overwritten: new or zero values sit beside its old chapters. A checking-only read overwrites its numbers too. In both cases the part should keep what it held, so callers never end up with a mixed book.

TNMediaKniha::read assigns straight into the members, starting with TypKnihy, and tests in.ok() only once, after StavKnihy. By then the old values are gone. BinaryReader yields zero bytes once it has failed, so the fields after the damage become zero rather than staying as they were. Kapitoly behaves differently: it is not read at all when the stream is already bad, and SubList::read keeps its previous items on failure. A failed read can therefore leave old chapters attached to numbers from a damaged record. A checking-only read has a similar flaw, because getNumber still stores into TypKnihy and StavKnihy even though the caller only wants to know where a well-formed part ends.

I want read to give the same promise that SubList::read already gives for a failure. The simplest way is to move the current part into a local at the start and move it back at the end when the read fails or in.checkingOnly() is set. Reading into a separate TNMediaKniha and moving that in on success would also work, but every field access would need a prefix, and the field order that has to match write would be harder to compare. Copying the old part instead of moving it would duplicate texts and chapters on each read, and that copy could itself run out of memory. A TNString or SubList that has been moved from is empty, so reading into the members afterwards is safe.

Take a part with TypKnihy 3, StavKnihy 4 and two chapters, and a source holding the single byte 2. Today read returns false and leaves TypKnihy 2 and StavKnihy 0 beside the two old chapters. With the change it still returns false, but TypKnihy is 3, StavKnihy is 4 and both chapters remain. A complete source read normally still replaces the part and returns true.

The restore has to cover the checking case even when the read succeeds, because texts are passed over in that mode and the moved-out ones would otherwise be lost. The old contents now stay in memory until read returns, which is a small cost for one part. Tests should pin down a source cut before the chapters, one cut inside them, and a checking-only read of a good source that returns true, advances the reader and leaves the part equal to what it was. std::move needs the utility header.

@@ -1,9 +1,12 @@
 /*
  * Copies, reads and writes the book-only part of a record. read and write visit the same fields in
  * the same order with the same widths, and both end with the chapter list, so a change to one must
- * be mirrored in the other.
+ * be mirrored in the other. A read that fails, or that only checks the source, leaves the part as
+ * it was before.
  */
 #include "core/catalogue/mediakniha.h"
+
+#include <utility>
 
 #include "core/base/binaryreader.h"
 #include "core/base/binarywriter.h"
@@ -49,6 +52,9 @@
 }
 
 bool TNMediaKniha::read(BinaryReader& in) {
+  // What the part holds now is set aside, not copied: its texts and chapters are empty while the
+  // fields are read, and it comes back at the end when the new values are not to be kept.
+  TNMediaKniha held = std::move(*this);
   // Each getNumber takes 1 or 2 bytes as its second argument says, and dates keep their date part.
   // No single read is tested here: in.ok() is checked once, after the last field.
   TypKnihy = getNumber(in, 1);
@@ -78,7 +84,12 @@
   StavKnihy = getNumber(in, 1);
   // The chapter list is read only while the stream is still good, so a damaged record stops before
   // it.
-  return in.ok() && Kapitoly.read(in);
+  const bool complete = in.ok() && Kapitoly.read(in);
+  // A source that is only checked passes its texts over, so even a good read is not kept then.
+  if (!complete || in.checkingOnly()) {
+    *this = std::move(held);
+  }
+  return complete;
 }
 
 bool TNMediaKniha::write(BinaryWriter& out) const {
